ZREMU_WriteBurstFile cannot be asked plainly for silence. A power of zero is minus infinity in dBm, yet a shape with that level is refused with -1 and no file is written. Tests and tools that need an idle waveform, for example to check how the generator treats a silent segment, have no clear way to get one. A shape whose levelDbm is minus infinity should be accepted, return the file writer's code, and produce a file whose burst samples are zero. The other shape checks still apply, levels of plus infinity and NaN stay refused, and finite levels give the same samples as today.

ZREMU_WriteBurstFile runs emu::Valid first and returns -1 when it fails. Valid requires std::isfinite(b.levelDbm), so a level of minus infinity is handled like NaN or plus infinity. These three values do not mean the same thing, though. The sample convention of this program is that 10*log10 of the mean power in milliwatts is the level in dBm, so a mean power of zero is exactly minus infinity. It is a well-defined level, and a caller who computes a level from a measured power of zero arrives at it naturally.

The need is real because the generator side treats silence as a case of its own. A loaded segment has an active power of 0 when it is silent, and a silent segment is meant to stay silent when its output level is set. Exercising that behaviour takes a waveform file with nothing in it. The shape offers no direct route: burstSamples must be greater than 0, so a file made only of gaps is refused, and the level that says "no power" is refused as well.

There is an accidental route today. With levelDbm at -4000, std::pow(10.0, -400.0) underflows to 0, the gain becomes 0, and the samples are written as zeros. That depends on a caller knowing where a double underflows, and it says nothing about intent. It also generates and measures a complete burst just to multiply it by 0, and negative components come out as negative zeros.

I therefore give minus infinity its natural meaning. A small predicate, Silent, is true when the level is infinite and below zero, and Valid accepts a level that is either finite or silent. NaN fails both halves, since std::isfinite and std::isinf are both false for it. Plus infinity fails because it is not below zero. The kind, the tone offset, the gaps, the burst length and the memory limit are checked as before, also for a silent shape.

Simply relaxing the check in Valid would almost be enough, because std::pow(10.0, -infinity) is 0 and the gain would again be 0. I prefer not to lean on that. The scaling code would then run through a gain of 0 by coincidence, it would draw noise or compute a tone for nothing, and the output would contain negative zeros. Another kind beside ZREMU_BURST_TONE and ZREMU_BURST_NOISE would also express silence, but it needs a constant in the public header, while the level already has a value that means it.

So the choice between silence and a scaled burst deserves one place of its own. I move the generation, the power measurement and the gain out of ZREMU_WriteBurstFile into BurstAtLevel, which returns the burst samples at their final level. For a silent shape it returns a vector of value-initialised complex samples, which are positive zeros, before any tone or noise is produced. The exported function then only places the returned samples between the gaps. Returning zeros of the full burst length costs a buffer, but every caller of BurstAtLevel can rely on the size being burstSamples.

Finite levels must keep their samples. The order of operations stays the same: the burst is generated, its mean of std::norm is taken, and the gain is the square root of the target power over that mean. Multiplying a std::complex<double> by a double multiplies the real and the imaginary part separately, which is the same arithmetic as multiplying real() and imag() by gain in the copy loop. The comment in NoiseBurst that credits the writer with the rescaling has to name BurstAtLevel instead.

Take a tone with headGapSamples 100, burstSamples 8000, tailGapSamples 100 and levelDbm at minus infinity. Under the present lines Valid is false, the call returns -1 and no file appears. Under the new lines Valid is true, BurstAtLevel returns 8000 zeros, and 8200 zero samples go to the file writer, whose code is returned. The same shape at -10 dBm has a target of 0.1 mW and a gain of about 0.316, both before and after.

The loader refuses samples that are not finite numbers, and zeros are finite, so a silent file should load like any other. The header describes levelDbm as the mean power over the burst, which remains true for minus infinity. It would probably benefit from a remark about silence later, but the contract does not need one to be correct.

A test should write a silent shape of each kind, expect 0, load the file back, and check the sample count and that the samples are zero. It should also pin down that plus infinity and NaN return -1, and that a silent shape with burstSamples 0 or a non-finite tone offset is still refused. A comparison of a finite-level noise burst with its expected mean power guards the scaling that has moved.

@@ -16,6 +16,10 @@
 // the engine's output, which the standard fixes for mt19937_64.
 double Uniform(std::mt19937_64& random) { return static_cast<double>(random() >> 11) * 0x1.0p-53; }
 
+// A mean power of 0 mW is minus infinity in dBm, so that level asks for a silent burst. Plus
+// infinity and NaN ask for nothing that can be written.
+bool Silent(const ZREMU_BurstShape& b) { return std::isinf(b.levelDbm) && b.levelDbm < 0.0; }
+
 // Complex Gaussian samples by Box-Muller on a platform-independent uniform.
 std::vector<std::complex<double>> NoiseBurst(int count, unsigned int seed) {
   std::mt19937_64 random(seed);
@@ -25,7 +29,7 @@
     // Taking 1 minus the draw keeps u1 away from 0, so the logarithm below stays finite.
     const double u1 = 1.0 - Uniform(random);  // (0, 1]
     const double u2 = Uniform(random);
-    // Box-Muller radius: the mean of |s|^2 is 2, not 1, which does not matter because the writer
+    // Box-Muller radius: the mean of |s|^2 is 2, not 1, which does not matter because BurstAtLevel
     // rescales by the measured power.
     const double r = std::sqrt(-2.0 * std::log(u1));
     s = std::polar(r, twoPi * u2);
@@ -41,10 +45,32 @@
   return burst;
 }
 
-// The three lengths are summed in long long, so large ints cannot wrap before the comparison with
-// the generator's memory.
+// The burst samples of a valid shape as they go into the file: a tone or noise scaled so that its
+// mean power is levelDbm, or zeros for a silent burst. Always burstSamples long.
+std::vector<std::complex<double>> BurstAtLevel(const ZREMU_BurstShape& b) {
+  // Silence needs no signal to scale, and a gain of 0 would leave negative zeros behind; the
+  // vector's own initial samples are plain zeros.
+  if (Silent(b)) return std::vector<std::complex<double>>(static_cast<std::size_t>(b.burstSamples));
+  std::vector<std::complex<double>> burst = b.kind == ZREMU_BURST_TONE
+                                                ? ToneBurst(b.burstSamples, b.toneOffsetHz)
+                                                : NoiseBurst(b.burstSamples, b.seed);
+  // This is the mean power over the burst samples only; burstSamples > 0 makes the division safe.
+  // A tone gives 1.
+  double power = 0.0;
+  for (const auto& s : burst) power += std::norm(s);
+  power /= static_cast<double>(burst.size());
+  // Levels are in milliwatts: for -10 dBm the target is 0.1 mW, so a tone gets a gain of
+  // sqrt(0.1), about 0.316.
+  const double gain = std::sqrt(std::pow(10.0, b.levelDbm / 10.0) / power);
+  for (auto& s : burst) s *= gain;
+  return burst;
+}
+
+// The level is finite, or minus infinity for silence. The three lengths are summed in long long, so
+// large ints cannot wrap before the comparison with the generator's memory.
 bool Valid(const ZREMU_BurstShape& b) {
-  return (b.kind == ZREMU_BURST_TONE || b.kind == ZREMU_BURST_NOISE) && std::isfinite(b.levelDbm) &&
+  return (b.kind == ZREMU_BURST_TONE || b.kind == ZREMU_BURST_NOISE) &&
+         (std::isfinite(b.levelDbm) || Silent(b)) &&
          std::isfinite(b.toneOffsetHz) && b.headGapSamples >= 0 && b.burstSamples > 0 && b.tailGapSamples >= 0 &&
          static_cast<long long>(b.headGapSamples) + b.burstSamples + b.tailGapSamples <= kGeneratorMemorySamples;
 }
@@ -57,24 +83,14 @@
 int ZREMU_WriteBurstFile(const char* fileName, const ZREMU_BurstShape* shape) {
   // A refusal writes no file.
   if (fileName == nullptr || shape == nullptr || !emu::Valid(*shape)) return -1;
-  std::vector<std::complex<double>> burst = shape->kind == ZREMU_BURST_TONE
-                                                ? emu::ToneBurst(shape->burstSamples, shape->toneOffsetHz)
-                                                : emu::NoiseBurst(shape->burstSamples, shape->seed);
-  // This is the mean power over the burst samples only; burstSamples > 0 makes the division safe.
-  // A tone gives exactly 1.
-  double power = 0.0;
-  for (const auto& s : burst) power += std::norm(s);
-  power /= static_cast<double>(burst.size());
-  // Levels are in milliwatts: for -10 dBm the target is 0.1 mW, so a tone gets a gain of
-  // sqrt(0.1), about 0.316.
-  const double gain = std::sqrt(std::pow(10.0, shape->levelDbm / 10.0) / power);
+  const std::vector<std::complex<double>> burst = emu::BurstAtLevel(*shape);
   const int total = shape->headGapSamples + shape->burstSamples + shape->tailGapSamples;
   // Head and tail gaps keep their zero samples.
   std::vector<double> re(static_cast<std::size_t>(total), 0.0);
   std::vector<double> im(static_cast<std::size_t>(total), 0.0);
   for (std::size_t k = 0; k < burst.size(); ++k) {
-    re[static_cast<std::size_t>(shape->headGapSamples) + k] = burst[k].real() * gain;
-    im[static_cast<std::size_t>(shape->headGapSamples) + k] = burst[k].imag() * gain;
+    re[static_cast<std::size_t>(shape->headGapSamples) + k] = burst[k].real();
+    im[static_cast<std::size_t>(shape->headGapSamples) + k] = burst[k].imag();
   }
   zrapiCapture capture;
   capture.AssignSamples(re.data(), im.data(), total);
